The number format test claims that needs go on falling from the saved value whichever decimal separator the earlier run used, but it cannot tell when the fraction is lost on reading. A saved 20,25 read as 20 still lands inside the accepted range. The social need is also seeded with a point and the hunger need with a comma in every environment, so neither is tried the other way. The test should fail when a need loses its fraction at one of the two separators, and should cover both needs with both separators under each environment.

The test seeds a store with needs as an earlier run would have left them, starts the executable under a given environment, and looks at the last value saved for each need. It then checks three things about that value: its separator, that it is below the seeded number, and that it is no more than 1 below. The first check is sound. The other two are meant to show that the seeded text was read correctly, and that is where the logic fails.

The usual way to misread a decimal number under the wrong locale is to stop at the separator. That drops the fraction and keeps the whole part, so the error is always smaller than 1. The range accepted by `EXPECT_LT(value, before)` and `EXPECT_GT(value, before - 1)` is exactly 1 wide and lies below the seeded value, which is also where a truncated value ends up. The failure this test should catch is therefore mostly indistinguishable from the normal fall of a need.

Take hunger, seeded as "20,25", and suppose for illustration that it falls by 0.02 during the scenario. A correct reading gives about 20.23, which passes. A reading that stops at the comma starts from 20 and gives about 19.98. That is below 20.25 and above 19.25, so it passes too. Social behaves the same way: "50.5" read as 50 ends near 49.98, which is still above the lower limit of 49.5.

There is a second gap in the seeds. `StatusSocial` is always written with a point and `StatusHunger` always with a comma. Under a comma locale only social has the foreign separator, and under `C.UTF-8` only hunger has it. If the two needs were ever read by different code, a fault in one of them could remain unseen. The comment above `RunUnder` also says that the needs are saved with a point, which is not true of hunger.

The obvious repair is to narrow the range, for example to a tenth below the seeded value. I don't want to do that, because it would put an assumption about how fast needs fall into a test about number formats. The present limit only says that the fall stays below 1 for this scenario. Choosing seeds with a larger fraction does not help reliably either: with a fraction just under 1, a truncated value leaves the range only if the fall happens to exceed the small remainder.

What I can compare without knowing the rate is one run with another. If the same quantity is seeded once with a point and once with a comma, and everything else is equal, both runs should end at practically the same value. A reading that stops at one of the separators separates them by the lost fraction, 0.25 for hunger and 0.5 for social. With the example above, the two hunger results would be about 20.23 and 19.98, and a tolerance of 0.1 rejects that pair. Two correct readings both give about 20.23 and pass.

The tolerance has to stay below the smaller fraction, 0.25, and 0.1 does so with room to spare. I prefer it to exact equality because I don't want to depend on both runs saving at precisely the same moment. The scenario sets a fixed clock and a fixed wait, so the difference between correct runs is probably nil or close to it, but that depends on how the headless run advances time and should be confirmed by running the test.

To do this, `RunUnder` needs the seeded texts as a parameter instead of fixed literals. I group them in a small struct with a field for each need, so that the call cannot confuse them with the environment string. The test keeps two such sets: "50.5" with "20,25", which is today's pair, and "50,5" with "20.25". Crossing the separators this way covers both needs with both separators in two runs for each environment.

The existing checks stay inside the new inner loop and apply to both runs, including the one about "not installed" on stderr, because that message depends on the environment and not on the saved text. Their limits are unchanged. The new comparison comes in addition: the first run's value is stored by key in a map, and the second run's value is compared with it. `emplace` suits this, since it keeps the earlier entry and reports whether the key was new. The separator assertion comes before the parsing, so a text without a separator never reaches the comparison.

There are two costs and limits to accept. The executable is started eight times instead of four, which is reasonable for a short scenario, and each run already gets its own directory through `counter`. The comparison also cannot notice a reader that drops the fraction after both separators alike, since both runs would then be wrong by the same amount. That would be a different fault from a locale mismatch, and the existing range remains the only guard there.

A failure also has to be easy to place. The environment is already given by `SCOPED_TRACE`, and I add a second one with the two seeded texts, so that a message says which spelling was in use. The comments need to follow: the one on `RunUnder` should stop claiming a point, and the one on the test should explain why two runs are compared, because the reason is not obvious from the assertions alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,18 +20,24 @@
 
 using Keys = PlayerPrefsConstants;
 
+// Two needs as the text an earlier run saved them as.
+struct SavedNeeds {
+    const char* social;
+    const char* hunger;
+};
+
 // The executable started as a device set up for a language runs it: with `environment` in
-// front, on a store that already holds needs saved with a point, as an earlier run wrote them.
+// front, on a store that already holds `needs`, as an earlier run wrote them.
 // Returns the trace.
-std::string RunUnder(const std::string& environment, std::string& err) {
+std::string RunUnder(const std::string& environment, const SavedNeeds& needs, std::string& err) {
     static int counter = 0;
     const fs::path dir = fs::temp_directory_path() /
                          ("zandor-numbers-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir);
     fs::create_directories(dir);
     PrefsStore::Open(dir / "prefs.db");
-    PrefsStore::WriteText(Keys::StatusSocial, "50.5");
-    PrefsStore::WriteText(Keys::StatusHunger, "20,25");
+    PrefsStore::WriteText(Keys::StatusSocial, needs.social);
+    PrefsStore::WriteText(Keys::StatusHunger, needs.hunger);
     PrefsStore::Flush();
     PrefsStore::Close();
     std::ofstream(dir / "s.scn") << "clock 2026-12-22T08:00:00+01:00\nwait 2\n";
@@ -60,11 +67,17 @@
 }
 
 // The needs go on falling from what was saved, and are saved again the way the device
-// writes numbers, whichever way the earlier run wrote them.
+// writes numbers, whichever way the earlier run wrote them. A fraction lost in reading is
+// less than the fall allowed for, so runs from both spellings are also held to each other.
 TEST(NumberFormat, NeedsAreSavedInTheEnvironmentsNumberFormat) {
     std::string error;
     const fs::path folder = GeneratedLocale::Folder(error);
     ASSERT_TRUE(error.empty()) << error;
+    // The same needs twice, so that each is read once with a point and once with a comma.
+    const SavedNeeds spellings[] = {
+        {"50.5", "20,25"},
+        {"50,5", "20.25"},
+    };
     struct Case {
         std::string environment;
         char separator;
@@ -79,23 +92,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        std::string err;
-        const std::string trace = RunUnder(c.environment, err);
-        for (const char* key : {Keys::StatusSocial, Keys::StatusHunger}) {
-            const std::string saved = LastSaved(trace, key);
-            const auto point = saved.find_first_of(".,");
-            ASSERT_NE(point, std::string::npos) << key << " " << saved;
-            EXPECT_EQ(saved[point], c.separator) << key << " " << saved;
-            std::string plain = saved;
-            plain[point] = '.';
-            const double value = std::strtod(plain.c_str(), nullptr);
-            const double before = key == std::string(Keys::StatusSocial) ? 50.5 : 20.25;
-            EXPECT_LT(value, before) << key << " " << saved;
-            EXPECT_GT(value, before - 1) << key << " " << saved;
+        std::map<std::string, double> firstValues;
+        for (const auto& needs : spellings) {
+            SCOPED_TRACE(std::string("saved before: ") + needs.social + " and " + needs.hunger);
+            std::string err;
+            const std::string trace = RunUnder(c.environment, needs, err);
+            for (const char* key : {Keys::StatusSocial, Keys::StatusHunger}) {
+                const std::string saved = LastSaved(trace, key);
+                const auto point = saved.find_first_of(".,");
+                ASSERT_NE(point, std::string::npos) << key << " " << saved;
+                EXPECT_EQ(saved[point], c.separator) << key << " " << saved;
+                std::string plain = saved;
+                plain[point] = '.';
+                const double value = std::strtod(plain.c_str(), nullptr);
+                const double before = key == std::string(Keys::StatusSocial) ? 50.5 : 20.25;
+                EXPECT_LT(value, before) << key << " " << saved;
+                EXPECT_GT(value, before - 1) << key << " " << saved;
+                // Closer than either need's fraction, which a reading that stops at the
+                // separator would lose.
+                const auto [first, isFirst] = firstValues.emplace(key, value);
+                if (!isFirst) {
+                    EXPECT_NEAR(value, first->second, 0.1) << key << " " << saved;
+                }
+            }
+            EXPECT_EQ(err.find("not installed") != std::string::npos,
+                      c.environment.find("xx_YY") != std::string::npos)
+                << err;
         }
-        EXPECT_EQ(err.find("not installed") != std::string::npos,
-                  c.environment.find("xx_YY") != std::string::npos)
-            << err;
     }
 }
 
